Applying a material runs for everything that is drawn, so it should only reuse what compiling prepared. The sequence test shows each frame a single time, so a version that creates new GL textures or a new display list as frames come round again would still pass. Please have the tests pin down that repeated applies reuse the compiled list and the uploaded texture, so a slowdown there is caught.

`apply` is the hot path of a scene material: `compile` builds the display list and prepares the enabled texture, and `apply` calls the list and binds that texture. The header states this division, and it also says that a tint set with `setBlend` is mixed in at the next compile. If someone moves work from `compile` into `apply`, the picture stays right and only the cost per drawn object rises. The tests therefore have to look at the work itself as well as at the resulting state.

The sequence test shows why this can slip through. Its loop runs `frame` over 0 and 1, and after each `apply` it compares the bound texture with the frame's current `glName`. Suppose `apply` gave the frame a new GL texture every time. `glName` and the binding would then change together, and the comparison would still hold. I let the loop take four steps, so the frames come in the order 0, 1, 0, 1. The first two steps record the bound names, and steps 2 and 3 must find the same names again. If frame 0 is bound as texture 5 at step 0 and as texture 7 at step 2, the present loop never reaches that second showing, while the new loop fails there. The display list number must also be the same after the loop as before it.

Stable names are not sufficient evidence, because pixels can be uploaded again into the same texture object, and a list can be recorded again under the same number. For these two cases I add a separate test with one red 4 x 4 texture. After the first `apply` it overwrites the first texel with blue directly through GL. A later upload from the material's own pixels would turn that texel back to 255, 0, 0, so finding 0 in red and 255 in blue after two more applies shows that nothing was sent again. For the list, the test sets a tint without compiling. The diffuse colour in GL must stay as it was until `compile` runs, and must differ after that. This last check matters, because without it a tint that had no effect at all would also pass.

I considered measuring time, but a timing limit depends on the machine and the driver and would fail at random. Observing GL state gives the same answer on every run. I also compare the diffuse colour with the value read before the tint, and not with fixed numbers, since the test is about reuse and not about how a textured material chooses its colour.

The texel calls act on the active texture unit, so the test relies on `boundOn(0)`, which leaves unit 0 active, before it writes or reads. I use 0 and 255 for the marker because they survive whatever colour depth the driver picks for the texture. The recorded names are taken at the first showing of each frame and not straight after `compile`, so the sequence test does not dictate when a frame gets its GL texture, only that it keeps it.

@@ -351,6 +351,39 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+// Apply runs for everything that is drawn, so it may only reuse what compile prepared: the list is
+// not recorded again and the pixels are not uploaded again.
+TEST_F(MaterialTest, RepeatedAppliesReuseTheCompiledListAndTheUploadedTexture) {
+    KagMaterial m;
+    rgb(m.addDiffuse(), 0.2f, 0.4f, 0.6f);
+    m.readTexture(texture(image("red.png", 4, 4, 255, 0, 0), 0), true);
+    ASSERT_EQ(1, m.textures.count()) << testsupport::messages();
+    m.compile();
+    m.apply();
+    const int list = m.displayList;
+    const Rgba diffuse = material(GL_DIFFUSE);
+    // boundOn leaves unit 0 active, so the texel calls below reach the material's texture.
+    ASSERT_EQ(GLint(m.textures[0]->glName), boundOn(0));
+    // One texel is changed behind the material's back; another upload would make it red again.
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    // The tint waits for the next compile; a list recorded by apply would show it at once.
+    EXPECT_TRUE(m.setBlend(1, 0, 0, 0.5f));
+    for (int i = 0; i < 2; ++i) {
+        m.apply();
+        expectNear(diffuse, material(GL_DIFFUSE), "diffuse");
+        EXPECT_EQ(GLint(m.textures[0]->glName), boundOn(0)) << i;
+        unsigned char texels[4 * 4 * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        EXPECT_EQ(0, texels[0]) << i;
+        EXPECT_EQ(255, texels[2]) << i;
+    }
+    EXPECT_EQ(list, m.displayList);
+    m.compile();
+    m.apply();
+    EXPECT_NE(diffuse, material(GL_DIFFUSE));
+}
+
 TEST_F(MaterialTest, ASequenceShowsItsFramesOnUnitZero) {
     // The returned path is not needed, because the sequence below finds this file by its pattern.
     image("w1.png", 2, 2, 10, 0, 0);
@@ -369,13 +402,22 @@
     ASSERT_EQ(1, m.textures.count()) << testsupport::messages();
     ASSERT_EQ(2, m.textures[0]->subTextures.count());
     m.compile();
-    for (int frame = 0; frame < 2; ++frame) {
+    const int list = m.displayList;
+    // The GL names of the first round; the second round must show the same ones, not new textures.
+    std::vector<GLint> shown;
+    for (int step = 0; step < 4; ++step) {
+        const int frame = step % 2;
         // The frame can change after compile without compiling again; apply binds the sub-texture
         // chosen here.
         m.setTextureFrame(frame);
         m.apply();
-        EXPECT_EQ(GLint(m.textures[0]->subTextures[frame]->glName), boundOn(0)) << frame;
-    }
+        EXPECT_EQ(GLint(m.textures[0]->subTextures[frame]->glName), boundOn(0)) << step;
+        if (step < 2)
+            shown.push_back(boundOn(0));
+        else
+            EXPECT_EQ(shown[size_t(frame)], boundOn(0)) << step;
+    }
+    EXPECT_EQ(list, m.displayList);
     // The same pointer, so the texture really is shared: the frame first read for unit 2 is the
     // one that showed on unit 0.
     EXPECT_EQ(single.textures[0], m.textures[0]->subTextures[1]);
